Some property setters lose a value without telling the caller. SetPropertyText and SetPropMethod return normally when the property has no setter, although nothing was stored. SetPropertyValue stores 0 in an enumeration or set property when the value it gets cannot be converted to an integer, for example the text "fpFixed". A caller cannot tell either outcome from success. These cases should raise EPropertyError with a message that names the property, as SetPropertyValue already does for read-only properties. Setting the text of a string list that has no setter of its own must keep working.

The setters in this file disagree about what happens when a value cannot be stored. SetPropertyValue tests property.isWritable() and throws "Property %1 is read-only". SetPropMethod calls property.write and ignores the bool it returns, and SetPropertyText goes from fetching the property straight to trimming the text, with no test for a setter. QMetaProperty::write does not throw for a property without a setter; it returns false, so the caller sees a normal return and an unchanged object.

The second loss is in the conversion step of SetPropertyValue. When the types differ and the property is an enumeration or a set, the code calls EnumVariant(property, value.toInt()). QVariant::toInt returns 0 when it cannot convert, and it reports the failure only through its optional ok argument, which is not passed here. The 0 is then packed into the property's own type and looks like a real value. The neighbouring branch for other types does check the result of convert and throws "Invalid value for property %1", so only enumerations and sets miss the check.

TFont shows this well, because Pitch is an enumeration with fpDefault as 0 and fpFixed as 2. SetPropertyValue(font, "Pitch", QString("fpFixed")) makes toInt return 0 today, so the font gets fpDefault, a valid pitch that nobody asked for. With the failure checked, the same call throws "Invalid value for property Pitch" and leaves the font alone. The text "2" still converts and gives fpFixed both before and after. For the missing setter, TStrings has a Count property with no WRITE function. SetPropertyText(lines, "Count", "5") will throw "Property Count is read-only", where at present no test stops it.

I put the read-only test into a small helper, requireWritable, and call it from all three setters, so the message text exists once. The alternative is to check the result of each property.write call in SetPropertyText. That probably means touching several branches that do the same thing, and the next branch somebody adds could forget it. A single test before the text is parsed covers them together and gives SetPropertyText the same early refusal that SetPropertyValue has.

That early test needs one exemption. A string list property usually has no setter, because its text goes into the existing list through SetText, and refusing it would break a valid use. I therefore skip the test when IsObjectProperty(property) is true. An object that is not a string list should still end up in SetPropertyValue, where requireWritable runs anyway, so the exemption does not open a new silent path.

For the enumeration branch I considered looking up the key with EnumKeyToValue, so that "fpFixed" would simply work. I decide against it, because identifiers are what SetPropertyText is for, and accepting them in SetPropertyValue would add a feature instead of reporting an error. Both branches now set one ok flag, and the existing exception with its existing text serves both. An invalid QVariant has no integer either, so it now throws for an enumeration or set instead of storing 0.

Callers can notice a few differences. The script-facing code in LibRTTI.cpp passes values to SetPropertyText by property name, so writing a read-only property from there now raises EPropertyError instead of doing nothing. Malformed text for a read-only property now reports that the property is read-only and no longer complains about the text. In the same way, SetPropMethod names a missing setter before MethodToVariant can object to a handler of the wrong family. These are still EPropertyError, so a handler for that class needs no change.

Tests should pin down both directions. Count on a TStrings must throw from SetPropertyText and keep its value, and an event property without a setter must throw from SetPropMethod. Pitch given "fpFixed" through SetPropertyValue must throw and leave the previous pitch in place, while the integer 2 and the text "2" must still give fpFixed. A string list property without a setter must still accept text, since that is the case the exemption protects.

@@ -74,6 +74,14 @@
     // element where resolution stopped.
     throw EPropertyError(QStringLiteral("Property %1 does not exist in %2")
                              .arg(path, QString::fromLatin1(object->metaObject()->className())));
+}
+
+// Turns a missing setter into EPropertyError. QMetaProperty::write only returns false for it, which
+// the caller would never learn. path is the name the caller used, for the message.
+void requireWritable(const QMetaProperty& property, const QString& path)
+{
+    if (!property.isWritable())
+        throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(path));
 }
 
 } // namespace
@@ -231,8 +239,7 @@
         return;
     }
     const QMetaProperty& property = location->Property;
-    if (!property.isWritable())
-        throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(path));
+    requireWritable(property, path);
     // An object-valued property is not replaced. The value's object is copied into the existing
     // sub-object through Assign, so the owned object keeps its identity, and both sides must be
     // TPersistent.
@@ -246,12 +253,19 @@
     }
     QVariant converted = value;
     // Conversion happens only when the types differ. An enumeration or set is repacked from its
-    // integer into the property's own type, and any other type goes through QVariant::convert,
-    // where a failure throws.
+    // integer into the property's own type, and any other type goes through QVariant::convert. A
+    // failure throws in both cases, so a value that is no integer, such as the text "fpFixed", is
+    // not stored as 0.
     if (value.metaType() != property.metaType()) {
-        if (property.isEnumType() || property.isFlagType())
-            converted = EnumVariant(property, value.toInt());
-        else if (!converted.convert(property.metaType()))
+        bool ok = false;
+        if (property.isEnumType() || property.isFlagType()) {
+            const int number = value.toInt(&ok);
+            if (ok)
+                converted = EnumVariant(property, number);
+        } else {
+            ok = converted.convert(property.metaType());
+        }
+        if (!ok)
             throw EPropertyError(QStringLiteral("Invalid value for property %1").arg(path));
     }
     // The write itself can still be refused; that gives the same error.
@@ -350,6 +364,11 @@
         return;
     }
     const QMetaProperty& property = location->Property;
+    // Without this test the writes below would fail unnoticed. Object-valued properties are exempt:
+    // a string list takes its text through SetText and needs no setter, and any other object ends
+    // in SetPropertyValue, which makes the same test.
+    if (!IsObjectProperty(property))
+        requireWritable(property, path);
     const QString trimmed = text.trimmed();
     bool ok = false;
     // Numeric text is taken as raw bits first, so "5" works. Otherwise keys are read with or
@@ -458,6 +477,7 @@
     if (!property.isValid() || !IsEventProperty(property))
         throw EPropertyError(QStringLiteral("%1 has no event %2")
                                  .arg(object ? object->metaObject()->className() : "nil", name));
+    requireWritable(property, name);
     // The property's meta type is passed along so the stored variant has the event's own type.
     property.write(object, MethodToVariant(method, property.metaType()));
 }
